The tests hardly check that real numbers keep their decimal point when the process runs in a locale with a decimal comma. Today one value formatted with negative width and precision and one parsed text stand for that whole promise. A slip in the width and precision form, or a parser that accepts a comma as the decimal point, would pass unnoticed. The full comparisons with printf and scanf, and the texts without a number, should hold in such a locale too, and a locale that does not really use a comma should not count as one.

The promise of FormatReal and ParseReal is that they behave as printf and scanf do in the "C" locale, whatever locale the process runs in. The grid of values, widths and precisions and the list of texts are compared with the library in the "C" locale only. DoesNotFollowTheProcessLocale then switches LC_NUMERIC and makes two checks: 9600 with width and precision -1, and the text "300.6".

Those two checks leave room for plausible mistakes. The formatter has two forms, "%lf" for a negative width or precision and "%*.*lf" otherwise, and only the first is tried with a decimal comma. If the second form followed the process locale, 2.5 with width 6 and precision 2 would come out as "  2,50" instead of "  2.50", and the present locale test would still pass because it never asks for a width.

The parser has a similar blind spot. Suppose it replaced the point with the separator of the locale and then handed the text to a library function that follows the locale. "300.6" would still give 300.6, so the present check would be satisfied. "0,5" would give 0.5, although scanf in the "C" locale stops at the comma and gives 0. The list already holds "0,5", but it is only read in the "C" locale, where the comma is harmless.

The texts without a number have the same gap. ",5" is expected to give false and leave the output at 42. With a decimal comma, a parser that follows the locale would read it as 0.5 and return true. That is the text most worth trying in the other locale, and today it is not tried there.

The obstacle is that the expected values come from the library at run time. Printf and Scanf call snprintf and sscanf directly, and both of those follow LC_NUMERIC. If I simply ran the grid after switching the locale, the expected text for 2.5 would itself be "  2,50", and a correct formatter would fail. So the expectation has to be computed in the "C" locale while the function under test runs in the comma locale.

One way is to collect all the expected texts first, then switch and compare. That needs a container of results running parallel to the loops, and it separates each expectation from its comparison. I prefer to let Printf and Scanf switch to "C" for the length of their own call and switch back on return. The loops then stay as they are, and the same loops serve both locales.

For that I add ScopedNumericLocale, which copies the current LC_NUMERIC name when it is constructed and sets it again when it is destroyed. The copy matters because a later setlocale call may overwrite the string that setlocale returned. Its Set function reports whether the requested locale was accepted. It touches LC_NUMERIC alone, the same category that the present test changes.

The bodies of the three comparison tests become plain void functions: CompareFormatWithPrintf, CompareParseWithScanf and CheckTextsWithoutANumber. The existing tests keep their names and call them, so anyone who filters by test name still finds them. ASSERT_EQ works in a void function, where a fatal failure returns from that function. Since the grid test does nothing after the call, the first mismatch still stops it, and I only reword the comment to say that it ends the comparison.

On the locale side, RealTextTest becomes a fixture whose SetUp looks for a usable locale and skips when there is none. It owns a ScopedNumericLocale member, so the previous locale returns when the fixture is destroyed, whether the test passed, failed or was skipped. Today the restoring line at the end relies on every earlier check being EXPECT rather than ASSERT. With the comparison functions using ASSERT_EQ, I do not want the cleanup to depend on that kind of care.

Choosing the locale needs one more condition. The present loop takes the first name for which setlocale returns something other than null. A C library may accept a name without having data for it, and then the number format stays with the point. In that case the test would pass without testing anything. I therefore also require that localeconv reports "," as the decimal point, and otherwise move on to the next candidate. The candidate names themselves stay the same.

I also add a few texts with a comma inside the number. In the "C" locale "1,5e3" reads as 1, "1.234,5" as 1.234, "-1,234.5" as -1, "300,6abc" as 300 and "1e2,5" as 100. None of these values needs to be written down, because Scanf supplies them. For the failing side I add "-,5" and "," next to ",5". They matter most with a decimal comma, where "-,5" would turn into -0.5 for a parser that follows the locale.

To see the effect on one input, take "0,5" with Polish as the chosen locale. Under the present lines it is never parsed there. Under the new ones, Scanf moves to "C", gives 0, and restores Polish. ParseRealStrict runs in Polish and has to give 0 as well, and a result of 0.5 fails with the text in the message. For 2.5 with width 6 and precision 2, Printf likewise gives "  2.50", and Format has to produce the same string in Polish.

The helpers could also go wrong in a way that hides problems. If Printf left the process in "C" after its first call, nearly the whole grid would quietly run without the comma. So DoesNotFollowTheProcessLocale also checks that Printf gives "  2.50" while the comma locale is active, and that localeconv still reports the comma afterwards. The two existing checks with 9600 and "300.6" stay, because they fail with a short and obvious message.

The cost is three more setlocale calls around each expected value, plus a second pass over up to 1530 combinations, which is probably small for a unit test. On a machine with no comma locale installed, the locale tests skip with the same message as before, while the "C" comparisons still run. In the two tests that share the parse and format comparisons, and in the one for texts without a number, SCOPED_TRACE names the chosen locale, so a failure there can be told apart from one in "C".

@@ -2,8 +2,9 @@
  * Compares the number formatter and parser with the C library's own printf and scanf, computed at
  * run time, so the expected values follow the library rather than a table. Formatting is checked
  * over a grid of values, widths and precisions, parsing over texts that hold a number and texts
- * that do not. The last test switches the process to a decimal-comma locale and expects the point
- * to stay. The comparisons need the "C" locale, so that test has to put it back.
+ * that do not. The comparisons run twice, in the "C" locale the process starts in and in a locale
+ * with a decimal comma, where the point has to stay. The expected values come from the "C" locale
+ * both times.
  */
 #include "common/real.h"
 
@@ -17,6 +18,22 @@
 
 namespace nuv {
 namespace {
+
+// Puts LC_NUMERIC back at the end of the scope to what it was at the start.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False for a locale that is not installed; the current one then stays.
+    bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text an earlier one returned.
+    const std::string saved_;
+};
 
 // Checks on the way that FormatReal returns the buffer it was given, which lets callers use the
 // call as an expression.
@@ -26,8 +43,11 @@
     return dest;
 }
 
-// What printf itself gives in the "C" locale the tests run in, cut as FormatReal cuts.
+// What printf itself gives in the "C" locale, whatever locale the test runs in, cut as FormatReal
+// cuts.
 std::string Printf(double value, int width, int precision) {
+    ScopedNumericLocale locale;
+    locale.Set("C");
     // Large enough for the longest case of the grid: 1e308 with 200 decimals takes 309 digits, the
     // point and 200 more, 510 characters.
     char out[1024];
@@ -46,7 +66,8 @@
     EXPECT_EQ(Format(2.5, 3, -1), "2.500000") << "a negative precision also means %lf";
 }
 
-TEST(FormatRealTest, MatchesPrintfForEveryWidthAndPrecision) {
+// This and the other shared checks below run in the "C" locale and again with a decimal comma.
+void CompareFormatWithPrintf() {
     // 2.5, 0.125 and 0.375 are exact in binary, so cutting them to 0 or 2 decimals is a true tie
     // and the rounding must go the way printf goes. The two zeros differ only in the printed sign.
     const double values[] = {0.0,
@@ -72,7 +93,7 @@
         for (int w : widths) {
             for (int p : precisions) {
                 // Texts are compared, not numbers, so NaN needs no special case here. The first
-                // mismatch ends the test instead of reporting up to 1530 combinations.
+                // mismatch ends the comparison instead of reporting up to 1530 combinations.
                 ASSERT_EQ(Format(v, static_cast<int16_t>(w), static_cast<int16_t>(p)),
                           Printf(v, w, p))
                     << v << " width " << w << " precision " << p;
@@ -81,13 +102,19 @@
     }
 }
 
-// What scanf "%lf" reads from text, or nothing.
+TEST(FormatRealTest, MatchesPrintfForEveryWidthAndPrecision) {
+    CompareFormatWithPrintf();
+}
+
+// What scanf "%lf" reads from text in the "C" locale, or nothing.
 bool Scanf(const char* text, double* out) {
+    ScopedNumericLocale locale;
+    locale.Set("C");
     // sscanf gives 0 or EOF when nothing converts; both count as no number.
     return std::sscanf(text, "%lf", out) == 1;
 }
 
-TEST(ParseRealTest, ReadsWhatScanfReads) {
+void CompareParseWithScanf() {
     const char* texts[] = {
         "19200", "  300.6",     "\t\n-2.5e3x", "+1.5",      "0,5",
         ".5",    "5.",          "1e",          "1e+",       "100ergs",
@@ -95,6 +122,7 @@
         "-0x+1", "0X1P-2",      "inf",         "-Infinity", "nan",
         "1e999", "-1e999",      "1e-999",      "4e-324",    "0.000000000000000000000000000001e-300",
         "00012", "9600.000000", "-0",          "  +.5e-1",  "1.7976931348623157e308",
+        "1,5e3", "-1,234.5",    "1.234,5",     "300,6abc",  "1e2,5",
     };
     for (const char* text : texts) {
         // Both start at the same odd value, so an output that was not written can be told from a
@@ -119,8 +147,15 @@
     }
 }
 
-TEST(ParseRealTest, TextsWithoutANumberAreReportedAndGiveZero) {
-    for (const char* text : {"", " ", "abc", "-", "+", "+-1", "-+1", ".", "e5", "- 1", ",5"}) {
+TEST(ParseRealTest, ReadsWhatScanfReads) {
+    CompareParseWithScanf();
+}
+
+void CheckTextsWithoutANumber() {
+    // The texts with a comma would hold a number for a parser that follows a comma locale.
+    const char* texts[] = {"",  " ",  "abc", "-",  "+",   "+-1", "-+1",
+                           ".", "e5", "- 1", ",5", "-,5", ","};
+    for (const char* text : texts) {
         double out = 42;
         EXPECT_FALSE(ParseRealStrict(text, &out)) << "[" << text << "]";
         EXPECT_EQ(out, 42) << text;
@@ -131,25 +166,49 @@
     EXPECT_FALSE(ParseRealStrict(nullptr, &out));
 }
 
-TEST(RealTextTest, DoesNotFollowTheProcessLocale) {
-    const char* comma[] = {"pl_PL.UTF-8", "pl_PL", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : comma) {
-        // setlocale returns null for a locale that is not installed and changes nothing, so the
-        // skip below leaves the locale as it was.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+TEST(ParseRealTest, TextsWithoutANumberAreReportedAndGiveZero) {
+    CheckTextsWithoutANumber();
+}
+
+// Runs its tests with a decimal comma. locale_ puts the old locale back however a test ends.
+class RealTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"pl_PL.UTF-8", "pl_PL", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // A library may accept a name it has no data for, so the comma itself is checked.
+            if (locale_.Set(name) && std::string(std::localeconv()->decimal_point) == ",") {
+                chosen_ = name;
+                return;
+            }
+        }
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(Format(9600, -1, -1), "9600.000000") << chosen;
-    EXPECT_EQ(ParseReal("300.6"), 300.6) << chosen;
-    // The checks above are EXPECT, not ASSERT, so this line is reached even when they fail and
-    // later tests get the "C" locale back.
-    std::setlocale(LC_NUMERIC, "C");
+
+    ScopedNumericLocale locale_;
+    const char* chosen_ = nullptr;
+};
+
+TEST_F(RealTextTest, DoesNotFollowTheProcessLocale) {
+    EXPECT_EQ(Format(9600, -1, -1), "9600.000000") << chosen_;
+    EXPECT_EQ(ParseReal("300.6"), 300.6) << chosen_;
+    // The tests below need expected values with a point and a locale that keeps its comma.
+    EXPECT_EQ(Printf(2.5, 6, 2), "  2.50") << chosen_;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << chosen_;
+}
+
+TEST_F(RealTextTest, FormatMatchesPrintfOfTheCLocale) {
+    SCOPED_TRACE(chosen_);
+    CompareFormatWithPrintf();
+}
+
+TEST_F(RealTextTest, ParseReadsWhatScanfReadsInTheCLocale) {
+    SCOPED_TRACE(chosen_);
+    CompareParseWithScanf();
+}
+
+TEST_F(RealTextTest, CommaDoesNotStartANumber) {
+    SCOPED_TRACE(chosen_);
+    CheckTextsWithoutANumber();
 }
 
 } // namespace
